The BUY click benchmark holds the button for the same 20 ms on every click, so each release tends to fall at the same point of the panel's 10 ms link tick. The reported median, minimum and maximum then describe that one point and not what a user clicking at any moment gets. Spread the releases of the counted clicks evenly over one link tick, whatever number of clicks is asked for. Also report on stderr how the latency varies with the time the button was held. Stdout must stay a single table row in its present form.

The benchmark presses the left button, sleeps 20 ms, notes the time, releases, and waits for the expert to read the command. It then calls `wait_idle` and returns, and the loop in `run` starts the next click at once. Nothing in that cycle varies on purpose. The only deliberate delay is `sleep_for(20ms)`, and it is the same for every click.

That matters because the panel serves its link on a 10 ms tick, and the expert's own waits are regular too: `take_command` polls every millisecond, and `wait_idle` polls every 20 ms by default. If the panel hands over the command on a tick, which is probable, then each read happens just after a tick. The next release follows that read by roughly 20 ms of idle polling plus 20 ms of holding, and both are multiples of the tick. The sample is therefore locked to the timer it is supposed to be measuring.

A worked example shows the bias. Suppose a tick falls at 0 ms and the expert reads the command at 1 ms. The idle wait ends near 21 ms, the button goes down, and the release comes near 41 ms. The next tick is at 50 ms, so the click costs about 9 ms, and so does the one after it. Twenty such clicks give a median, minimum and maximum that nearly agree, which looks like precision but is one phase repeated twenty times. A small change in overhead could move that phase across a tick and shift the whole row by several milliseconds.

I want the releases to cover one full tick in even steps. The hold is the natural thing to vary, because it comes before the timed interval starts and so adds nothing to the measured latency. Click `i` of `clicks` is held for 20 ms plus `i / clicks` of 10 ms. With the default 20 clicks the holds run from 20 ms to 29.5 ms in steps of 0.5 ms. In the example above, a click held 25 ms is released near 46 ms and costs about 4 ms, while one held 20 ms still costs about 9 ms. Each read falls just after a tick again, so the offsets do not accumulate from one click to the next.

Random holds would also break the lock, but with only 20 clicks they can bunch up, and two runs of the same build would sample different phases. Cycling through ten whole-millisecond holds would leave part of the tick uncovered whenever fewer than ten clicks are asked for. Dividing the tick by `clicks` covers it for any count. With a single click the formula gives the present 20 ms hold.

Half-millisecond steps are finer than a sleep can be trusted to keep. So `timed_click` sleeps until 5 ms before the release is due and then watches the clock, yielding between looks. The due time is taken after the press, so the button stays down for at least the requested hold. If the sleep itself overruns the due time, the release merely comes late. The latency stays correct in that case, because `released` is still read immediately before `left_button(false)`.

Once the holds differ, the row alone cannot show whether a wide gap between minimum and maximum comes from the tick or from noise. I therefore group the times into five 2 ms ranges of hold and print the median and count of each range on stderr. A clear trend across the ranges points to waiting for the tick, and flat figures mean that the tick hardly matters. With three clicks the holds are 20, about 23.3 and about 26.7 ms, which land in the first, second and fourth ranges. Ranges without a time are skipped, so no median is taken of an empty vector. The median formula is now needed twice, so it becomes a small function.

The uncounted first click keeps the shortest hold, since it only brings the panel in front. A lost click still adds to `lost` and goes into neither the overall times nor a range. The row's wording and its place on stdout stay the same, but its figures will not be directly comparable with those of earlier runs, because they now describe a whole tick. That is the purpose of the change.

This program asserts nothing, so the check is a run rather than a unit test. With the default count and no lost clicks, stderr should show five ranges of four clicks each, and the counts should always add up to the number in the row. A run with three clicks should print three ranges. Stdout should hold exactly one line in both cases.

@@ -1,10 +1,13 @@
 // Click-to-command latency under Wine, for make bench: the time from the real mouse button's
-// release over BUY to the test expert reading OPEN_BUY from OUT_COMMAND, over several clicks.
-// Prints one markdown table row, never asserts; anything else goes to stderr.
+// release over BUY to the test expert reading OPEN_BUY from OUT_COMMAND, over several clicks
+// whose releases are spread evenly over the panel's link tick.
+// Prints one markdown table row, never asserts; anything else goes to stderr, with the times by
+// how long the button was held.
 // Usage: pelmora_click_latency [clicks]
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
-// One click on BUY; the milliseconds until the expert read the command, or a negative value.
-double timed_click(TestExpert& expert) {
+// Each click follows the expert's last read, and so a link tick of the panel, by a steady delay.
+// With one hold for all, every release would meet the tick at the same point; so the button is
+// held for the shortest hold and a part of one tick that grows from click to click.
+constexpr Clock::duration kShortestHold = 20ms;
+constexpr Clock::duration kLinkTick = 10ms;
+constexpr size_t kTickParts = 5;  // the ranges of hold told apart on stderr
+
+using TimesByHold = std::array<std::vector<double>, kTickParts>;
+
+// One click on BUY, the button held for `hold`; the milliseconds from its release until the
+// expert read the command, or a negative value.
+double timed_click(TestExpert& expert, Clock::duration hold) {
   input::left_button(true);
-  std::this_thread::sleep_for(20ms);
+  const auto due = Clock::now() + hold;
+  // A sleep may overrun by more than the holds differ: the last stretch watches the clock.
+  std::this_thread::sleep_until(due - 5ms);
+  while (Clock::now() < due) std::this_thread::yield();
   const auto released = Clock::now();
   input::left_button(false);
   const auto command = expert.take_command();
@@ -35,6 +52,26 @@
   expert.wait_idle();
   if (!command || command->rfind(L"OPEN_BUY;", 0) != 0) return -1;
   return std::chrono::duration<double, std::milli>(read - released).count();
+}
+
+// The median of times in rising order; there must be at least one.
+double median_of(const std::vector<double>& ms) {
+  const size_t n = ms.size();
+  return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+// Prints to stderr the median for each range of hold that has times; sorts them.
+void print_by_hold(TimesByHold& times) {
+  const Millis width = kLinkTick / kTickParts;
+  Millis from = kShortestHold;
+  for (std::vector<double>& ms : times) {
+    if (!ms.empty()) {
+      std::sort(ms.begin(), ms.end());
+      std::fprintf(stderr, "BUY held %.0f to %.0f ms: median %.1f ms of %zu\n", from.count(),
+                   (from + width).count(), median_of(ms), ms.size());
+    }
+    from += width;
+  }
 }
 
 int run(int clicks) {
@@ -47,15 +84,18 @@
     std::fputs("cannot reach the panel's BUY button or its exchange fields\n", stderr);
     return 1;
   }
-  timed_click(expert);  // the first click also brings the panel in front: not counted
+  // The first click also brings the panel in front: not counted.
+  timed_click(expert, kShortestHold);
   std::vector<double> ms;
+  TimesByHold by_hold;
   int lost = 0;
   for (int i = 0; i < clicks; ++i) {
-    const double taken = timed_click(expert);
+    const double taken = timed_click(expert, kShortestHold + kLinkTick * i / clicks);
     if (taken < 0) {
       ++lost;
     } else {
       ms.push_back(taken);
+      by_hold[static_cast<size_t>(i) * kTickParts / static_cast<size_t>(clicks)].push_back(taken);
     }
   }
   if (ms.empty()) {
@@ -64,11 +104,12 @@
   }
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
-  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  const double median = median_of(ms);
   std::printf(
       "| BUY click to OPEN_BUY read by the expert, median of %zu | %.1f ms | "
       "min %.1f ms, max %.1f ms |\n",
       n, median, ms.front(), ms.back());
+  print_by_hold(by_hold);
   if (lost) std::fprintf(stderr, "BUY click: %d clicks gave no OPEN_BUY command\n", lost);
   return 0;
 }
